The constraint page cases build a working and a reference model and compare the resulting page with golden rows. Nothing confirms that the models hold what each case is named for. If a key silently lost its deferrable state or its supporting index, we would see only a text mismatch, or a wrong recording. Please have every case confirm its constraints on both sides when it builds them: kind, number of columns, state, check condition, supporting index with its column order, and foreign key target and rules. A failure should name the side. Golden rows and case names stay as they are.

The cases here share one pattern. A function fills a DeltaFixture with a working and a reference model, and rowsMatchTheGolden hands the whole case to expectPageCaseMatchesGolden. The only verdict is whether the page text equals the recorded text. The models are an input to that verdict, and no line reads them back.

That matters because each case is defined by a small difference between the two sides. In the not-null case it is kDeferrable on the reference side. In one unique key case it is an index that exists on the reference side only. If such a difference were lost while the model is built, the dump would change and the test would report different text. The reader would then have to work out whether the page or the model is at fault. Worse, rows recorded from a wrong model would pass from then on.

The remedy is to state the premise of each case as assertions on the finished tables. They belong in the functions that build the models, because the tables are at hand there as pointers from bothTables. A second parameterised test would have to find the tables again in the database, and it would build every model once more. By asserting in the build function I also get the premise failure in the same test as the golden mismatch, so the first explains the second.

I considered adding more golden cases instead. They would need new rows in constraints.txt, and they would suffer from the same weakness, since a golden row cannot vouch for the model behind it. Checking the comparison result is another possibility, but that tests the comparison rather than the input, and a wrong compare option would blur the message. Reading the schema objects directly is the narrowest check that answers the question.

Table::findConstraint is the natural common entry. It searches keys, foreign keys, check constraints and not-null constraints by name and returns a TableConstraint. That base class offers the kind, the column count, the generated and enabled flags and the deferrability code. One helper, expectConstraint, can therefore serve all kinds, including the not-null constraint, for which no specific header is needed.

What lies beyond the base class gets a small helper of its own. A check constraint adds its search condition. A unique key adds the index that getSupportingIndex finds. A foreign key adds the referenced key, the update and delete actions and the match type. Each helper takes the side as its first argument and puts it in a SCOPED_TRACE, because the same assertion line runs for both tables and its line number alone would not tell them apart.

tableWith needs a third argument, a function that receives both finished tables. It has to run after both makers, since a check that ran earlier would see only one side. I make it a required parameter rather than an optional one, so a new caller of tableWith has to say what its models should hold. The function is captured by value, for the same reason as the makers: the returned function outlives the arguments.

Take unique_key_index_columns_differ as an example. The working index is made on A, B and the reference index on B, A, while both keys stay on A, B. Under the present lines the order of the index columns is passed to the builder and never looked at again. With the new lines the supporting index of the working key has to give the text "A,B" and that of the reference key "B,A". If both came out as "A,B", the reference side would fail with the expected and the actual text.

The case without a supporting index on the working side is the opposite situation. There the working key must yield a null pointer from getSupportingIndex, and the reference key must yield an index on "A,B". The builder gives an enabled key the name of its index even when no such index exists, so the key still counts as enabled on both sides. I therefore check the enabled flag and the index separately: a key that is merely disabled would also have no index, and that is a different case.

For the foreign keys I compare the pointer from getReferencedKey with the key made in the same model, or with null when workingResolved is false. Comparing addresses is stricter than comparing names, because P_PK exists under the same name on both sides. I also check how many foreign keys each primary key lists. In the unresolved case that is 0 on the working side and 1 on the reference side, and in the separator case it is 1 on both. The cascade state brings a delete action of 2 on the reference side against 0 on the working side.

The generated check name case has no columns at all, so its expected count is 0 and the condition is "A > 0" on both sides. The generated flag must be true on the working side only, and the deferrability code must be 1 on the reference side only. In the two column option cases the count is 1 on each side, and the conditions are "A > 0" and "B > 0". The two compare options play no part in these assertions, since they do not touch the model.

For the constraints themselves I check the number of columns and not their names. The base class gives the count directly, while reading the names would tie the helper to the column classes. The names are left to the golden rows. For the supporting index the order is the whole point of a case, so there I do read the names, through ColumnList::getNamesText.

Reading the tables before the comparison should not disturb the dumps. The container readers of a table may sort on first read, but each table here holds a single constraint of the kind in question under the name the case uses, and the comparison probably reads the same containers anyway. The lookups otherwise return pointers and change nothing, so the golden rows should stay valid as they are.

A missing object must not crash the run, so each helper that dereferences a looked-up pointer asserts first that it is not null and leaves only itself on failure. The other side is still checked after that. The comment above rowsMatchTheGolden also has to change, because it says that a new case needs only an entry and golden rows. From now on its build function should confirm its models too.

@@ -1,11 +1,15 @@
 // The pages of NOT NULL constraints, check constraints, primary and unique keys and foreign keys, as golden row
-// dumps.
+// dumps. Each case also confirms that its two models hold the constraints it is about.
 #include "PropertyPageHarness.h"
 
 #include "schema/CheckConstraint.h"
+#include "schema/ColumnList.h"
 #include "schema/ForeignKey.h"
+#include "schema/Index.h"
 #include "schema/PrimaryKey.h"
 #include "schema/Table.h"
+#include "schema/TableConstraint.h"
+#include "schema/UniqueConstraint.h"
 #include "schema/UniqueKey.h"
 #include "testsupport/DeltaFixture.h"
 #include "testsupport/ModelBuilder.h"
@@ -32,19 +36,115 @@
 // whatever their columns do.
 constexpr ConstraintState kDeferrable{false, true, 1};
 
-/// APP.T(ID, A, B, C) on both sides, each side's key made as given.
+// The same assertions run for both tables of a case, so a failure has to say which one it is about.
+constexpr const char* kWorkingSide = "working side";
+constexpr const char* kReferenceSide = "reference side";
+
+/// The constraint of that name is in the table, with the kind, number of columns and state it was asked for.
+void expectConstraint(const char* side, const schema::Table& table, const wchar_t* name, int type,
+                      unsigned columnCount, const ConstraintState& state)
+{
+    SCOPED_TRACE(side);
+    const schema::TableConstraint* made = table.findConstraint(Identifier(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getConstraintType(), type);
+    EXPECT_EQ(made->getColumnCount(), columnCount);
+    EXPECT_EQ(made->isGenerated(), state.generated);
+    EXPECT_EQ(made->isEnabled(), state.enabled);
+    EXPECT_EQ(made->getDeferrability(), state.deferrability);
+}
+
+/// The check constraint T_CK has that condition.
+void expectCondition(const char* side, const schema::Table& table, const wchar_t* condition)
+{
+    SCOPED_TRACE(side);
+    const schema::CheckConstraint* made = table.findCheckConstraint(Identifier(L"T_CK"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getSearchCondition(), condition);
+}
+
+/// The key T_UK is supported by a unique index on those columns, joined with ","; by no index when null.
+void expectSupportingIndex(const char* side, const schema::Table& table, const wchar_t* columns)
+{
+    SCOPED_TRACE(side);
+    const schema::UniqueConstraint* key = table.findUniqueConstraint(Identifier(L"T_UK"));
+    ASSERT_NE(key, nullptr);
+    const schema::Index* index = key->getSupportingIndex();
+    if (columns == nullptr) {
+        EXPECT_EQ(index, nullptr);
+        return;
+    }
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->isUnique());
+    EXPECT_EQ(index->getColumns().getNamesText(L","), columns);
+}
+
+/// The foreign key C_FK on two columns references that very key (null when unresolved), under the rules of the state.
+void expectForeignKey(const char* side, const schema::Table& table, const schema::UniqueConstraint* referenced,
+                      const ConstraintState& state)
+{
+    expectConstraint(side, table, L"C_FK", schema::constrainttype::kForeignKey, 2, state);
+    SCOPED_TRACE(side);
+    const schema::ForeignKey* made = table.findForeignKey(Identifier(L"C_FK"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferencedKey(), referenced);
+    EXPECT_EQ(made->getUpdateAction(), state.updateAction);
+    EXPECT_EQ(made->getDeleteAction(), state.deleteAction);
+    EXPECT_EQ(made->getMatchType(), state.matchType);
+}
+
+/// Confirms the finished tables of a case, the working one first.
+using TablesCheck = std::function<void(const schema::Table&, const schema::Table&)>;
+
+/// The constraint is on both sides, each with its own state.
+TablesCheck constraintsMade(const wchar_t* name, int type, unsigned columnCount, ConstraintState working,
+                            ConstraintState reference)
+{
+    return [name, type, columnCount, working, reference](const schema::Table& w, const schema::Table& r) {
+        expectConstraint(kWorkingSide, w, name, type, columnCount, working);
+        expectConstraint(kReferenceSide, r, name, type, columnCount, reference);
+    };
+}
+
+/// T_CK is on both sides, each with its own condition and state.
+TablesCheck checksMade(const wchar_t* workingCondition, const wchar_t* referenceCondition, unsigned columnCount,
+                       ConstraintState working, ConstraintState reference)
+{
+    const TablesCheck made =
+        constraintsMade(L"T_CK", schema::constrainttype::kCheck, columnCount, working, reference);
+    return [made, workingCondition, referenceCondition](const schema::Table& w, const schema::Table& r) {
+        made(w, r);
+        expectCondition(kWorkingSide, w, workingCondition);
+        expectCondition(kReferenceSide, r, referenceCondition);
+    };
+}
+
+/// T_UK is on two columns on both sides, each with its own supporting index as in expectSupportingIndex.
+TablesCheck uniqueKeysMade(const wchar_t* workingIndex, const wchar_t* referenceIndex, ConstraintState reference)
+{
+    const TablesCheck made = constraintsMade(L"T_UK", schema::constrainttype::kUniqueKey, 2, {}, reference);
+    return [made, workingIndex, referenceIndex](const schema::Table& w, const schema::Table& r) {
+        made(w, r);
+        expectSupportingIndex(kWorkingSide, w, workingIndex);
+        expectSupportingIndex(kReferenceSide, r, referenceIndex);
+    };
+}
+
+/// APP.T(ID, A, B, C) on both sides, each side's key made as given and both confirmed afterwards.
 using KeyMaker = std::function<void(testsupport::ModelBuilder&, schema::Table&)>;
-// The makers are captured by value because the returned function outlives the arguments. Both
-// tables are made before either maker runs, and the maker for one side never sees the other side's
-// table.
-std::function<void(DeltaFixture&)> tableWith(KeyMaker working, KeyMaker reference)
-{
-    return [working, reference](DeltaFixture& f) {
+// The makers and the check are captured by value because the returned function outlives the
+// arguments. Both tables are made before either maker runs, and the maker for one side never sees
+// the other side's table.
+std::function<void(DeltaFixture&)> tableWith(KeyMaker working, KeyMaker reference, TablesCheck confirm)
+{
+    return [working, reference, confirm](DeltaFixture& f) {
         // bothTables yields pointers, the working table first and the reference table second.
         // Swapping the names would swap old and new in the dump.
         const auto [w, r] = f.bothTables(kApp, Identifier(L"T"), {L"ID", L"A", L"B", L"C"});
         working(f.working(), *w);
         reference(f.reference(), *r);
+        // Only now are both sides complete.
+        confirm(*w, *r);
     };
 }
 
@@ -73,7 +173,8 @@
                 // The first key column stays A while the second goes from B to C. The deferrable
                 // state adds a difference that does not rest on the columns, so the key still
                 // differs when the option leaves them out.
-                tableWith(primaryKey({L"A", L"B"}), primaryKey({L"A", L"C"}, kDeferrable))(f);
+                tableWith(primaryKey({L"A", L"B"}), primaryKey({L"A", L"C"}, kDeferrable),
+                          constraintsMade(L"T_PK", schema::constrainttype::kPrimaryKey, 2, {}, kDeferrable))(f);
             },
             {L"Tables", L"APP", L"T", L"Unique Constraints", L"T_PK"},
             DetailPageOp::UniqueKeyProperties};
@@ -108,7 +209,8 @@
                 f.compareOptions().setUniqueKeyColumns(uniqueKeyColumns);
                 // The condition changes together with the column, from A > 0 on A to B > 0 on B.
                 // The constraint therefore differs even where its columns are not compared.
-                tableWith(check(L"A > 0", {L"A"}), check(L"B > 0", {L"B"}))(f);
+                tableWith(check(L"A > 0", {L"A"}), check(L"B > 0", {L"B"}),
+                          checksMade(L"A > 0", L"B > 0", 1, {}, {}))(f);
             },
             {L"Tables", L"APP", L"T", L"Check Constraints", L"T_CK"},
             DetailPageOp::CheckProperties};
@@ -140,6 +242,12 @@
                 // The reference side is resolved in both cases, so the unresolved case shows a
                 // missing target against a known one.
                 f.reference().foreignKey(*rc, Identifier(L"C_FK"), {L"A", L"B"}, &rpk, referenceState);
+                // The target is compared by address, since both sides have a key named P_PK.
+                expectForeignKey(kWorkingSide, *wc, workingResolved ? &wpk : nullptr, workingState);
+                expectForeignKey(kReferenceSide, *rc, &rpk, referenceState);
+                // The link runs both ways, so an unresolved foreign key is not listed by the key either.
+                EXPECT_EQ(wpk.getRefByColl().size(), workingResolved ? 1u : 0u);
+                EXPECT_EQ(rpk.getRefByColl().size(), 1u);
             },
             {L"Tables", L"APP", L"C", L"Foreign Keys", L"C_FK"},
             DetailPageOp::ForeignKeyProperties};
@@ -166,6 +274,7 @@
              // Name and column equal the working side's; the deferrable state is the only
              // difference.
              f.reference().notNull(*r, Identifier(L"NN_NAME"), L"NAME", kDeferrable);
+             constraintsMade(L"NN_NAME", schema::constrainttype::kNotNull, 1, {}, kDeferrable)(*w, *r);
          },
          {L"Tables", L"APP", L"T", L"Columns", L"NAME", L"NN_NAME"},
          DetailPageOp::NotNullProperties},
@@ -186,7 +295,8 @@
                  // Made before the key, with the key's own name and columns.
                  b.index(t, Identifier(L"T_UK"), {L"A", L"B"}, schema::Index::kNormal, true);
                  b.uniqueKey(t, Identifier(L"T_UK"), {L"A", L"B"}, kDeferrable);
-             }),
+             },
+             uniqueKeysMade(nullptr, L"A,B", kDeferrable)),
          {L"Tables", L"APP", L"T", L"Unique Constraints", L"T_UK"},
          DetailPageOp::UniqueKeyProperties},
         {"unique_key_index_columns_differ",
@@ -202,7 +312,8 @@
                  // stay on A, B. The difference lies in the supporting index and not in the key.
                  b.index(t, Identifier(L"T_UK"), {L"B", L"A"}, schema::Index::kNormal, true);
                  b.uniqueKey(t, Identifier(L"T_UK"), {L"A", L"B"});
-             }),
+             },
+             uniqueKeysMade(L"A,B", L"B,A", {})),
          {L"Tables", L"APP", L"T", L"Unique Constraints", L"T_UK"},
          DetailPageOp::UniqueKeyProperties},
         foreignKeyCase("foreign_key_unresolved_on_the_working_side", false, {}, {}),
@@ -210,7 +321,8 @@
         foreignKeyCase("foreign_key_column_separators", true, {}, cascade),
         {"generated_check_name_on_the_working_side",
          "constraints.txt",
-         tableWith(check(L"A > 0", {}, generated), check(L"A > 0", {}, kDeferrable)),
+         tableWith(check(L"A > 0", {}, generated), check(L"A > 0", {}, kDeferrable),
+                   checksMade(L"A > 0", L"A > 0", 0, generated, kDeferrable)),
          {L"Tables", L"APP", L"T", L"Check Constraints", L"T_CK"},
          DetailPageOp::CheckProperties},
     };
@@ -221,7 +333,8 @@
 class ConstraintPages : public ::testing::TestWithParam<PageCase> {};
 
 // Runs once for each entry of constraintCases, so a new case needs an entry there and its rows in
-// the golden file, but no new test.
+// the golden file, but no new test. The entry's build function confirms its own models, so a
+// mismatch without a failure from there points at the comparison or the page.
 TEST_P(ConstraintPages, rowsMatchTheGolden)
 {
     expectPageCaseMatchesGolden(GetParam());
